The tests that look inside a produced PDF each run pdfinfo, pdftotext and pdftoppm by hand. The same argument lists, exit code checks and picture file names are repeated, and the page count is checked against a literal that copies pdfinfo's column spacing. That hides what each test is about, and the repeated steps can drift apart. Put the PDF inspection steps in one place, so that the tests state only the pages, texts and symbols they expect. No existing check may be lost, and a failing PDF tool must still fail the test with its error text.

Three of the label tests examine the PDF that the batch program writes, and the mail test examines the PDF that arrives as an attachment. Each does so by calling testsupport::runProcess directly with the arguments of a command-line tool, asserting on exitCode, and then using the output. The questions behind these calls are few: how many pages the file has, what text it holds, and what its first page looks like at 300 dpi. The answers take up much more space than the questions.

The longest repetition is the rendering. A test builds a stem in the program folder, runs pdftoppm with a resolution and several flags, asserts that the exit code is 0, and loads stem plus ".png" into a QImage. This sequence appears three times. Two copies pass "-f", "1", "-l", "1", and the copy in the Windows designer test leaves the range out and needs a comment to justify that. That variant is already a small drift between copies that mean the same thing.

The page count is awkward for a different reason. Two tests search the pdfinfo output for "Pages:", eleven spaces, "2" and a newline. The spaces are only pdfinfo's column alignment and have nothing to do with the labels. What the tests mean is that the count equals 2, so I want them to compare an integer and let one function know how to read the output.

I therefore add small functions to the anonymous namespace, just before the first test that needs them. toolOutput runs a tool and returns its standard output. pdfPages, pdfText and firstPage build on it and answer the three questions. They take the PDF's path as a QString, because the label tests already hold it in that form and the mail test can append ".attachment" to a message path.

The main design question is how a failing tool is reported. ASSERT_EQ returns from the enclosing function and needs that function to return void, so it cannot be used in a function that returns a value. Out parameters combined with ASSERT_NO_FATAL_FAILURE would keep the immediate stop, but every call would become clumsy again. I use ADD_FAILURE with the tool's name and its err text, and return an empty string. readExport in the test support code handles a failed reader in the same way, so the pattern is familiar here.

This changes the moment at which a test stops, but not whether it fails. If pdfinfo exits with 1 today, the ASSERT_EQ on info.exitCode ends the test at once. With the new functions, the failure is recorded with the tool's message, pdfPages returns 0, the comparison with 2 fails as well, and the test goes on to its next step. One more failure line is an acceptable price. In the mail test it even helps a little, because a bad attachment no longer prevents the refused-address part from running.

Rendering needs more care, because the test that prints both the EAN-13 and the QR sheet writes labels.pdf twice in the same folder, so the picture has the same name in both rounds. Today a failing pdftoppm stops the test before the picture is loaded. If firstPage only recorded the failure and loaded the file, the second round could read the first round's page and add misleading symbol mismatches. So firstPage removes any earlier picture before it runs the tool. When nothing is written, the QImage is null and ASSERT_FALSE(page.isNull()) ends the test.

The Windows designer test has no such null check at present; it passes the picture straight to labelOf. Since firstPage can now return a null image after a recorded failure, I add the same assertion there. It also covers the case where pdftoppm exits with 0 but the picture cannot be loaded. Today that case would surface only as an empty zbar result, which says much less about the cause.

For the page range, I pass "-f", "1", "-l", "1" in all cases. The Windows designer PDF has one page, as its present comment says, so naming page 1 explicitly renders the same page and the comment is no longer needed. The resolution stays at 300, which is also the default dpi that labelOf uses to cut out a label. I do not make it a parameter, because none of these tests needs another value.

Some example values show that the page check keeps its strength. For output that contains "Pages:", eleven spaces and "2", the present search finds its literal, and pdfPages returns 2, because std::atoi skips the leading spaces and stops at the newline. For a count of 12, the present search finds nothing because a "1" follows the spaces, and the new comparison sees 12 instead of 2, so both fail. The new failure message names the actual number, where the old one printed the whole pdfinfo output.

In the mail test the present check is only that pdfinfo exits with 0 for the attachment. I express it as a page count of at least 1. A nonzero exit code still fails through toolOutput, and the check becomes slightly stricter because pdfinfo must also report a page. That holds for the program as it stands: the run prints labels from kItems, and the records tests show that this list gives several labels. I reword the comment above it to match.

The text checks keep their search strings and still print the extracted text when one is missing. The picture is now named after the PDF instead of "page", which matters to none of these tests, since each only uses the loaded image. No new include should be needed: QFile, QImage and cstdlib are already there, and std::string and std::vector are used throughout. The existing tests are themselves the check of this work: they must pass unchanged in meaning, with the same page counts, texts and symbols expected.

@@ -147,6 +147,41 @@
     r = f.run({ "-o", out });
     ASSERT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+}
+
+// What a PDF tool prints. A tool that fails is a test failure and gives an
+// empty text.
+std::string toolOutput(const std::vector<std::string>& args)
+{
+    const auto r = testsupport::runProcess(args);
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << args[0] << " failed: " << r.err;
+        return {};
+    }
+    return r.out;
+}
+
+// The number of pages pdfinfo reports, 0 when it reports none.
+int pdfPages(const QString& pdf)
+{
+    const std::string info = toolOutput({ "pdfinfo", pdf.toStdString() });
+    const std::string label = "Pages:";
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
+std::string pdfText(const QString& pdf) { return toolOutput({ "pdftotext", pdf.toStdString(), "-" }); }
+
+// The first page as a picture at 300 dpi, null when it cannot be made.
+QImage firstPage(const QString& pdf)
+{
+    const QString stem = pdf + QStringLiteral("-page1");
+    const QString png = stem + QStringLiteral(".png");
+    // The picture of an earlier run is not read for a failed one.
+    QFile::remove(png);
+    toolOutput({ "pdftoppm", "-r", "300", "-f", "1", "-l", "1", "-png", "-singlefile", pdf.toStdString(),
+        stem.toStdString() });
+    return QImage(png);
 }
 
 // Cuts a 300 dpi page of the 3 x 8 sheet into its labels.
@@ -171,19 +206,11 @@
         const QString pdf = f.path(QStringLiteral("labels.pdf"));
         const auto r = f.run({ "-o", pdf.toStdString() });
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto info = testsupport::runProcess({ "pdfinfo", pdf.toStdString() });
-        ASSERT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
-        const auto text = testsupport::runProcess({ "pdftotext", pdf.toStdString(), "-" });
-        ASSERT_EQ(text.exitCode, 0) << text.err;
-        EXPECT_NE(text.out.find("IT0 box"), std::string::npos) << text.out;
-        EXPECT_NE(text.out.find("EUR 25.50"), std::string::npos) << text.out;
-        const std::string stem = f.path(QStringLiteral("page")).toStdString();
-        ASSERT_EQ(testsupport::runProcess(
-                      { "pdftoppm", "-r", "300", "-f", "1", "-l", "1", "-png", "-singlefile", pdf.toStdString(), stem })
-                      .exitCode,
-            0);
-        const QImage page(QString::fromStdString(stem + ".png"));
+        EXPECT_EQ(pdfPages(pdf), 2);
+        const std::string text = pdfText(pdf);
+        EXPECT_NE(text.find("IT0 box"), std::string::npos) << text;
+        EXPECT_NE(text.find("EUR 25.50"), std::string::npos) << text;
+        const QImage page = firstPage(pdf);
         ASSERT_FALSE(page.isNull());
         // The EAN-13 sheet reads back with its check digit; the QR sheet gives the twelve digits
         // as they are.
@@ -207,16 +234,11 @@
     const auto r = f.run({ "-o", pdf.toStdString() });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "") << "nothing of the file is worth a word";
-    const auto text = testsupport::runProcess({ "pdftotext", pdf.toStdString(), "-" });
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("Caf\xC3\xA9 cr\xC3\xA8me Main store 1234.5"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("1,234.50"), std::string::npos) << text.out;
-    const std::string stem = f.path(QStringLiteral("page")).toStdString();
-    // One label makes one page, so no page range is needed for -singlefile.
-    ASSERT_EQ(
-        testsupport::runProcess({ "pdftoppm", "-r", "300", "-png", "-singlefile", pdf.toStdString(), stem }).exitCode,
-        0);
-    const QImage page(QString::fromStdString(stem + ".png"));
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("Caf\xC3\xA9 cr\xC3\xA8me Main store 1234.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("1,234.50"), std::string::npos) << text;
+    const QImage page = firstPage(pdf);
+    ASSERT_FALSE(page.isNull());
     EXPECT_EQ(testsupport::zbarRead(labelOf(page, 0)).out, withCheckDigit("590123412345"));
 }
 
@@ -235,15 +257,8 @@
     const auto r = f.run({ "--start", "5", "-o", pdf.toStdString() });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 20 labels fill the first sheet from its fifth label; the 21st opens the next.
-    const auto info = testsupport::runProcess({ "pdfinfo", pdf.toStdString() });
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
-    const std::string stem = f.path(QStringLiteral("page")).toStdString();
-    ASSERT_EQ(testsupport::runProcess(
-                  { "pdftoppm", "-r", "300", "-f", "1", "-l", "1", "-png", "-singlefile", pdf.toStdString(), stem })
-                  .exitCode,
-        0);
-    const QImage page(QString::fromStdString(stem + ".png"));
+    EXPECT_EQ(pdfPages(pdf), 2);
+    const QImage page = firstPage(pdf);
     ASSERT_FALSE(page.isNull());
     for (int cell = 0; cell < 4; ++cell) {
         // A cell is blank when every pixel's lightness is above 250; the loops stop at the first
@@ -359,9 +374,8 @@
     EXPECT_EQ(server.envelope(1)["from"].toString(), QStringLiteral("batch@example.com"));
     const QJsonObject mail = readBack("mail", server.messages()[0]);
     EXPECT_EQ(mail["subject"].toString(), QStringLiteral("Today's labels"));
-    // pdfinfo accepts the attachment saved beside the message, so a PDF was sent.
-    const auto info = testsupport::runProcess({ "pdfinfo", server.messages()[0].toStdString() + ".attachment" });
-    ASSERT_EQ(info.exitCode, 0) << info.err;
+    // pdfinfo finds pages in the attachment saved beside the message, so a PDF was sent.
+    EXPECT_GE(pdfPages(server.messages()[0] + QStringLiteral(".attachment")), 1);
 
     // An address that would add a recipient is refused; nothing is sent.
     r = f.run({ "--mail-to", "stock@example.com>\r\nRCPT TO:<thief@evil.example" });
